Activating a window that has only just been shown can leave it without the keyboard focus on X11. activateNow() asks for the focus straight away, but the window manager may not have mapped the window yet, and the X server refuses the focus to a window that is not viewable. For a dock, which window managers do not focus on request, the user then types into the wrong program. A visible window should get the focus as soon as it can take it, unless it is hidden first, takes longer than a few seconds, or another activation follows.

activateNow() does two things on X11. It goes through the toolkit with raise() and activateWindow(), and then it calls XRaiseWindow and XSetInputFocus directly on the toolkit's display. The direct call matters for the main window, because that window is a dock and window managers do not focus docks on request. If XSetInputFocus has no effect, nothing else is likely to give the dock the keyboard.

The protocol has a rule that the present code does not take into account. XSetInputFocus is only valid for a window that is viewable, which means that the window and all its ancestors are mapped. For any other window the server answers with BadMatch and leaves the focus where it was. The present code sends the request without looking at the window's state, and it keeps no record that an activation was wanted.

This situation is an ordinary one. When a window manager is running, mapping a top-level window is redirected to it, so a window that the program has just shown is not viewable until the window manager has acted. The main window calls both endIconifiedAsNormalWindow() and activateNow(), so it probably hides itself, shows itself as a dock and asks for the focus in quick succession. That is the sequence in which the focus request is most likely to arrive too early.

Take a dock that is shown and passed to activateNow() at once, while its map_state is still IsUnmapped. Today XSetInputFocus goes out, the server refuses it, and the Expose event that follows a moment later only leads to applyHints(widget_, true). The dock is on the screen, but the keys still go to the program that had the focus before. With the change, activateNow() sees that the window is not viewable and remembers it. The Expose event then finds map_state equal to IsViewable, and the focus is set at that point.

I consider two simpler remedies and reject both. Waiting inside activateNow() until the window is viewable would block the event loop on another process, and a window manager that is slow or absent would make the program look frozen. Repeating the request from a timer would guess at a delay that differs between machines, and it would still send requests that the server refuses.

RoleFilter already offers a better hook. It watches the QWindow for Expose in order to ask for the window states again once the window is mapped, so it is told at the right time. The existing condition includes mappedPending_, which is cleared on the first exposure. I move that test inside the branch, so the states are still requested once per show, while the focus can be tried on any exposure.

This separation is needed because the first exposure may not be enough. A window manager that puts windows into a frame can map the client before the frame, and the toolkit may report the window as exposed while its map_state is still IsUnviewable. Therefore settlePendingFocus() does not trust the event alone. It goes through raiseAndFocus(), which asks the server with XGetWindowAttributes, and it keeps the request when the answer is anything other than IsViewable. The next Expose event then tries again.

There is one keyboard focus, so I keep one pending request for the whole program and not one per window. activateNow() clears it before it does anything else. If window A is waiting and window B is then activated, A has lost its claim, and a later exposure of A must not take the focus away from B. With a flag on each widget, both windows would claim the focus and the order of their exposures would decide. The window is held in a QPointer, because it can be destroyed while it waits.

A remembered request can also become a nuisance. If a window sits on another virtual desktop, it may become viewable minutes later, and taking the focus then would interrupt whatever the user is doing. The request therefore carries a QDeadlineTimer of 3000 milliseconds. An exposure 40 milliseconds after the call sets the focus, while one after 5000 milliseconds only discards the request. The limit is a judgement: it should be generous for a slow window manager and still short enough that the activation feels connected to its cause.

Hiding the window ends the wait as well, so the filter handles QEvent::Hide by clearing the request if it belongs to that widget. For the same reason activateNow() only remembers a window for which isVisible() is true. A hidden window gets no focus today, since the server refuses it, and it gets none from the new code either. The difference is that the refused request is no longer sent.

The filter has to be watching the right QWindow for any of this to work. Today watchWindow() is called from the Show event, so a filter that is installed on a window already on the screen would miss it. I call watchWindow() from the constructor too, and activateNow() installs the filter before it remembers a window, so a window that never received a role is covered. The role functions probably install the same filter, and installFilter() has to be harmless when it is called a second time, which I still have to check.

watchedWindow_ is a raw pointer that is compared with the current handle. If the toolkit destroys a native window and the next QWindow happens to be allocated at the same address, the comparison succeeds and the new window is never watched. Until now that would only cost the second request for the states, but from here on it would also cost the focus. Making the member a QPointer clears it when the old QWindow is destroyed, and the comparison can stay as it is.

For a window that is already viewable, the visible result stays the same: the toolkit calls come first, followed by XRaiseWindow, XSetInputFocus with RevertToParent and CurrentTime, and XFlush. The added cost is one round trip to the server per activation, which is negligible for something a user triggers. That round trip also sends out the buffered raise, so the early return in raiseAndFocus() needs no XFlush. On other platforms activateNow() still returns after the toolkit calls, so nothing is ever remembered there.

A test should run under a window manager that redirects mapping, show a dock, call activateNow() at once, and check with XGetInputFocus that the dock has the focus once it is exposed. A second test should activate two windows in a row and expect the later one to keep the focus. A third should hide a waiting window, show it again without activating it, and check that no request from before the hide is carried out. Without a window manager the map takes effect immediately, so such a run only covers the direct path.

@@ -1,8 +1,10 @@
 #include "platform/WindowRole.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,18 @@
 constexpr const char* kIconifiedProperty = "_norvessa_iconified_as_normal";
 constexpr int kDock = 1;
 constexpr int kTool = 2;
+// How long a window that was asked to take the keyboard focus may need to come up.
+// After that the user has moved on, and a late focus would only interrupt.
+constexpr int kFocusPatienceMs = 3000;
+
+// The window that was activated before the server could give it the focus. There is
+// one for the whole program, as there is one focus: the newest request wins.
+struct PendingFocus {
+    QPointer<QWidget> window;
+    QDeadlineTimer deadline;
+};
+
+PendingFocus pendingFocus;
 
 bool onXcb() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -29,6 +43,39 @@
 Display* toolkitDisplay() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Raises a window and gives it the keyboard focus. The server refuses the focus
+// (BadMatch) to a window that is not viewable, that is, not mapped yet or inside a
+// window manager's frame that is not; then the focus is left alone and the result
+// is false.
+bool raiseAndFocus(Display* d, Window w) {
+    XRaiseWindow(d, w);
+    // The query waits for the server's answer, so it sends the raise off as well.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, w, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XFlush(d);
+    return true;
+}
+
+// Forgets that a window waits for the focus, if it is the one that does.
+void dropPendingFocus(const QWidget* window) {
+    if (pendingFocus.window.data() == window) pendingFocus.window.clear();
+}
+
+// Gives the focus to a window that waits for it. A window that still cannot take it
+// goes on waiting: the frame around it may be mapped after the window itself, and
+// another expose event follows then.
+void settlePendingFocus(QWidget* window) {
+    if (pendingFocus.window.data() != window) return;
+    if (pendingFocus.deadline.hasExpired()) {
+        dropPendingFocus(window);
+        return;
+    }
+    Display* d = toolkitDisplay();
+    if (d == nullptr || window->internalWinId() == 0) return;
+    if (raiseAndFocus(d, static_cast<Window>(window->internalWinId()))) dropPendingFocus(window);
 }
 
 void setAtoms(Display* d, Window w, const char* property, const std::vector<const char*>& names) {
@@ -122,9 +169,15 @@
 // be after a quick hide and show has already written them again; so once the
 // window is mapped the states are asked for once more, the way a mapped window
 // asks (EWMH client messages, harmless when they are already set).
+//
+// It also completes an activation that came before the window was viewable: the
+// focus is given when the window is exposed, and no longer wanted once it is hidden.
 class RoleFilter : public QObject {
   public:
-    explicit RoleFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+    explicit RoleFilter(QWidget* widget) : QObject(widget), widget_(widget) {
+        // The window may be on its way to the screen already, past its show event.
+        watchWindow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_) {
@@ -134,16 +187,23 @@
                     watchWindow();
                     mappedPending_ = true;
                     break;
+                case QEvent::Hide:
+                    dropPendingFocus(widget_);
+                    break;
                 case QEvent::MouseButtonPress:
                     if (widget_->property(kRoleProperty).toInt() == kDock) activateDock(widget_);
                     break;
                 default:
                     break;
             }
-        } else if (event->type() == QEvent::Expose && mappedPending_ && widget_->windowHandle() != nullptr &&
+        } else if (event->type() == QEvent::Expose && widget_->windowHandle() != nullptr &&
                    widget_->windowHandle()->isExposed()) {
-            mappedPending_ = false;
-            applyHints(widget_, true);
+            if (mappedPending_) {
+                mappedPending_ = false;
+                applyHints(widget_, true);
+            }
+            // Not only on the first expose: the window may not be viewable by then.
+            settlePendingFocus(widget_);
         }
         return false;
     }
@@ -163,7 +223,8 @@
     }
 
     QWidget* widget_;
-    QWindow* watchedWindow_ = nullptr;
+    // Cleared with the window, so that a new one at the same address is watched too.
+    QPointer<QWindow> watchedWindow_;
     bool mappedPending_ = false;
 };
 
@@ -217,14 +278,20 @@
 
 void activateNow(QWidget* window) {
     if (window == nullptr) return;
+    // A window still waiting for the focus has been overtaken by this request.
+    pendingFocus.window.clear();
     window->raise();
     window->activateWindow();
     if (!onXcb() || window->internalWinId() == 0) return;
-    if (Display* d = toolkitDisplay()) {
-        XRaiseWindow(d, static_cast<Window>(window->internalWinId()));
-        XSetInputFocus(d, static_cast<Window>(window->internalWinId()), RevertToParent, CurrentTime);
-        XFlush(d);
-    }
+    Display* d = toolkitDisplay();
+    if (d == nullptr) return;
+    if (raiseAndFocus(d, static_cast<Window>(window->internalWinId()))) return;
+    // Shown, but the window manager has not mapped it yet: the filter gives it the
+    // focus when it comes up. A hidden window has nothing to wait for.
+    if (!window->isVisible()) return;
+    installFilter(window);
+    pendingFocus.window = window;
+    pendingFocus.deadline.setRemainingTime(kFocusPatienceMs);
 }
 
 unsigned long long nativeWindowOf(QWidget* window) {
